The fuzz target holds the UTF-16 to UTF-8 conversion to less than its contract. With a short destination, each byte may be either the expected one or the untouched filler, so a character cut in half passes, as does a conversion that writes nothing, and the returned size is ignored. For text read as raw UTF-16 units, long results are measured but their ends are not compared. The locale service's conversion with an explicit source length is not exercised on such units either. The target should trap on these mistakes, since callers rely on whole characters and correct sizes.

The target calls OsUtf16ToUtf8 in two places: once for the text that comes out of the reference decoder, and once for the fuzz bytes reinterpreted as UTF-16 units in wszRaw. The first place measures, converts into exactly cbNeeded bytes and compares the whole result with szBack. The second place only measures, then converts into cbSmall bytes, where cbSmall is the last input byte modulo szRaw.size() + 1.

The weakness is in how that second conversion is judged. The loop over vchSmall accepts a byte when it equals szRaw[i] or when it is still the filler '\x5A'. That tolerates the gap an encoder leaves when the next character does not fit, but it also tolerates the opposite behaviour. osutf.h promises that OsUtf16ToUtf8 never cuts a character, that writing stops before one that does not fit, and that the return value is the size of the whole conversion. The loop cannot tell a cut character from a correct stop, and the return value of that call is discarded.

Take the four input bytes 41 00 AC 20 on a little-endian machine. They read as the units U+0041 and U+20AC, so szRaw is 41 E2 82 AC, four bytes. The last input byte is 0x20, and 32 modulo 5 makes cbSmall 2. An encoder that writes 41 E2 has cut the euro sign, yet both bytes equal szRaw and the loop passes. An encoder that leaves 5A 5A passes as well. With an exact expectation, the only accepted content is 41 5A: one whole character, then untouched filler.

There is a second gap in the same place. Because cbSmall comes from a single byte modulo something, it is at most 255. When szRaw is longer than that, the conversion of wszRaw is never compared past byte 255; only its measured size is checked. This is the path that carries lone surrogates, so it deserves a comparison at full size just as much as the decoded text does.

The expected content of a short destination follows from the reference string alone. I take the smaller of the destination size and the reference size, then step back while the byte at that position is a continuation byte, that is, while its top two bits are 10. ReferenceEncode is the oracle here and replaces unpaired surrogates, so its output is well formed and the step back always lands on a character boundary. WholeCharacters does this, and CheckEncode uses it to compare the prefix exactly and to require filler from there through the guard bytes. Keeping the either-or loop and adding a separate test for cut characters would be longer, and it would still need the same boundary.

One arbitrary size per input rarely hits the interesting boundary on a long text, so I also want sizes derived from the result. CheckEncodeEnds measures with a null destination, then runs the full size and one, two and three bytes less. A UTF-8 character has at most four bytes, so these sizes cover each way of running out of room inside the last character. For the example above, the sizes 4, 3, 2 and 1 must leave 4, 1, 1 and 1 bytes written. If the result is shorter than three bytes, the loop stops at size zero and the subtraction cannot wrap around.

Both places can share these helpers. For the decoded text, the full-size pass makes the same three checks as today: the returned size, the content and the guard. The measuring call moves into the helper too, so nothing is lost there, and the comparison with the input for valid UTF-8 stays where it is. For wszRaw, the size chosen by the last byte stays as an additional case, because it reaches cuts in the middle of the text.

The locale service has a related promise. os_coslocale.h says that CopyUtf8FromUnicode with an explicit length converts that many units, terminates the result and returns the bytes the units gave. The nearby locale checks cut their text at the first NUL, so a NUL in the middle needs a case of its own. The input 41 00 00 00 42 00 gives the units A, NUL and B. With a capacity of four bytes, the call must return 3 and leave 41 00 42 followed by a terminator. I use szRaw.size() + 1 as the capacity, because the header reserves one byte beyond the conversion.

I keep two limits there. An empty wszRaw is skipped, since the header does not say what a length of zero returns. For termination I only require a NUL within the capacity: when the units hold no NUL, this pins the byte after the text, and when they do, it avoids relying on a second terminator the header does not spell out. I also leave out a deliberately short capacity, because each failure logs a line and the target would then log on nearly every input.

I leave the decoder's short-destination check as it is. The header makes the promise about never cutting a character for OsUtf16ToUtf8, while for OsUtf8ToUtf16 it only limits how many units are written, so an exact expectation there would rest on less. The comment at the top of the target should describe the stricter checks. The only other thing needed is the standard header for std::min.

@@ -4,11 +4,15 @@
 // - nothing is written beyond the destination, and never more than measured;
 // - valid UTF-8 round-trips exactly; the UTF-16 way back agrees with a
 //   reference encoder (U+FFFD for an unpaired surrogate);
+// - a destination too small for the way back gets the whole characters that
+//   fit and nothing after them, and the full size is still returned;
 // - the locale service's conversions stay within their capacity and leave a
-//   terminated text.
+//   terminated text; with an explicit source length, NULs among the units are
+//   converted like the others.
 #include "locale/os_coslocale.h"
 #include "platform/osutf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -102,6 +106,33 @@
 
 constexpr size_t kGuard = 8;
 
+// The bytes of the whole characters of well-formed UTF-8 that fit into a_cb bytes.
+size_t WholeCharacters(const std::string& a_sz, size_t a_cb) {
+  size_t cb = std::min(a_cb, a_sz.size());
+  while (cb > 0 && cb < a_sz.size() && (a_sz[cb] & 0xC0) == 0x80) --cb;
+  return cb;
+}
+
+// UTF-16 -> UTF-8 into a_cbDst bytes: the whole characters of the reference
+// that fit, nothing after them, and the size of the whole conversion returned.
+void CheckEncode(const std::u16string& a_wsz, const std::string& a_szReference, size_t a_cbDst) {
+  const size_t cbWhole = WholeCharacters(a_szReference, a_cbDst);
+  std::vector<char> vch(a_cbDst + kGuard, '\x5A');
+  Check(OsUtf16ToUtf8(a_wsz.data(), a_wsz.size(), vch.data(), a_cbDst) == a_szReference.size());
+  Check(std::string(vch.data(), cbWhole) == a_szReference.substr(0, cbWhole));
+  for (size_t i = cbWhole; i < vch.size(); ++i) Check(vch[i] == '\x5A');
+}
+
+// Measures, then converts into the full size and up to three bytes less: every
+// way to run out of room inside a last character of at most four bytes.
+void CheckEncodeEnds(const std::u16string& a_wsz, const std::string& a_szReference) {
+  const size_t cbFull = a_szReference.size();
+  Check(OsUtf16ToUtf8(a_wsz.data(), a_wsz.size(), nullptr, 0) == cbFull);
+  for (size_t cbShort = 0; cbShort < 4 && cbShort <= cbFull; ++cbShort) {
+    CheckEncode(a_wsz, a_szReference, cbFull - cbShort);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetData) {
@@ -126,24 +157,29 @@
 
   // And back: valid input exactly.
   const std::string szBack = ReferenceEncode(wszReference);
-  const size_t cbNeeded = OsUtf16ToUtf8(wszReference.data(), wszReference.size(), nullptr, 0);
-  Check(cbNeeded == szBack.size());
-  std::vector<char> vch(cbNeeded + kGuard, '\x5A');
-  Check(OsUtf16ToUtf8(wszReference.data(), wszReference.size(), vch.data(), cbNeeded) == cbNeeded);
-  Check(std::string(vch.data(), cbNeeded) == szBack);
-  for (size_t i = cbNeeded; i < vch.size(); ++i) Check(vch[i] == '\x5A');
+  CheckEncodeEnds(wszReference, szBack);
   if (bValid) Check(szBack == std::string(sz, a_sizetData));
 
   // The same bytes read as UTF-16 units (lone surrogates included).
   std::u16string wszRaw(a_sizetData / 2, u'\0');
   std::memcpy(wszRaw.data(), a_pu8Data, wszRaw.size() * 2);
   const std::string szRaw = ReferenceEncode(wszRaw);
-  Check(OsUtf16ToUtf8(wszRaw.data(), wszRaw.size(), nullptr, 0) == szRaw.size());
+  CheckEncodeEnds(wszRaw, szRaw);
   const size_t cbSmall = a_sizetData ? a_pu8Data[a_sizetData - 1] % (szRaw.size() + 1) : 0;
-  std::vector<char> vchSmall(cbSmall + kGuard, '\x5A');
-  OsUtf16ToUtf8(wszRaw.data(), wszRaw.size(), vchSmall.data(), cbSmall);
-  for (size_t i = 0; i < cbSmall; ++i) Check(vchSmall[i] == szRaw[i] || vchSmall[i] == '\x5A');
-  for (size_t i = cbSmall; i < vchSmall.size(); ++i) Check(vchSmall[i] == '\x5A');
+  CheckEncode(wszRaw, szRaw, cbSmall);
+
+  // The same units through the locale service with their explicit length, into
+  // just enough room for the bytes and a terminator.
+  if (!wszRaw.empty()) {
+    const size_t sizetExact = szRaw.size() + 1;
+    std::vector<char> vchUnits(sizetExact + kGuard, '\x5A');
+    const int32_t lGiven = COsLocale::CopyUtf8FromUnicode(vchUnits.data(), sizetExact, wszRaw.data(),
+                                                          static_cast<int32_t>(wszRaw.size()));
+    Check(lGiven == static_cast<int32_t>(szRaw.size()));
+    Check(std::string(vchUnits.data(), szRaw.size()) == szRaw);
+    Check(strnlen(vchUnits.data(), sizetExact) < sizetExact);
+    for (size_t i = sizetExact; i < vchUnits.size(); ++i) Check(vchUnits[i] == '\x5A');
+  }
 
   // The locale service's conversions, with the text cut at its first NUL.
   const std::string szText(sz, strnlen(sz, a_sizetData));
